`CFish::Step` is hard to read and risky to change. The rules for following the mouse pointer, following the leader, hiding behind an accessory and resting all sit inline in its body. The velocity of a dash is written out in both `Wander` and `ComputeVelocity`, and the end of a flip in both `Wander` and `KeepInTank`, so a correction to one copy can miss the other. Rework this so that `Step` reads as a short sequence of those rules, and the dash velocity and the flip's end are each stated once. Fish must behave exactly as today: the same seed must still replay the same tank.

`Step` currently does two jobs. It decides the order in which a fish considers things, and it contains the details of most of those things. Between the move and the velocity update there is a long block for the mouse pointer and the leader, then an overlap test against the accessories, then the behaviour of a hidden fish, then the chance of resting. Food and wandering already live in their own functions, `SeekFood` and `Wander`, so the other rules are the exception.

The second problem is duplication. In `Wander`, a fish with `m_nDash > 0` draws a factor from `kind.m_nSpurt`, draws a sideways multiplier below 3, sets both velocities, sets `m_nPace` to 1 and clears `m_nSpurtLeft`. `ComputeVelocity` does the same five things with its own copy of the arithmetic. The bounding of `m_nSpeedX` and `m_nSpeedY` to `kMaxVelocity` is also written in both places. The end of a flip, where `m_nTurnStep` is above 3, the turn bit goes and the count returns to 0, appears in both `Wander` and `KeepInTank`.

The main constraint is the random generator. A seeded tank has to replay, so every draw must happen in the same order and under the same conditions as before. That rules out tidying that looks harmless, such as drawing a chance before a cheap test that now comes first. I therefore treat the sequence of `RandBelow` calls as part of the behaviour and check each moved condition against it.

I put the new functions in the anonymous namespace and pass them the fish, instead of adding members to `CFish`. New members would have to be declared in the class, and nobody outside needs these rules. The fields they touch and `Approach` are public, so free functions can reach all they need. `KeepToBottom` and `KeepToSurface` already take a `CFish&`, so this also follows a pattern the file uses.

The interests of a fish that is not dashing split naturally on `tank.feeding`. Today food is considered only when feeding, and both the pointer and the leader require `!tank.feeding`, so the two groups can never both run in one step. An `if`/`else` says this directly. When feeding, one draw below 4 decides whether `SeekFood` runs, and a fish that finds nothing makes no pointer or leader draw, as now. Otherwise the pointer comes first, and the leader is considered only if the pointer changed nothing.

`FollowCursor` keeps the order of its tests: the scale and the visibility of the cursor come before the 1 in 4 draw, and the temper decides which satiety draw follows, if any. A timid fish matches neither temper branch, so it still spends the first draw and then stays where it is. A negative answer from `Approach` means the pointer is too far away, and it still becomes 0, so the leader still gets its turn.

`FollowLeader` needs more care because it uses the answer of `Approach` twice. The value returned to `Step` is never below 0, but the chance to face the leader's way applies only when the raw answer is exactly 0. If I clamped first, a fish too far from its leader would also reach that draw, and every later draw would shift. So I keep the raw value in `got` and clamp it only on return. The leader test, the self test and the zero school distance all still precede the draw against `m_nSchoolOdds`.

Hiding splits into a question and a consequence. `BehindAccessory` only answers whether a timid fish is covered, and it stops at the first empty slot as the loop does today. `StayHidden` then applies the light: in the dark it limits `m_nSpurtMax` to 1 and draws for a stop, and in the light it gives the kind's spurt back. The test has to run before `Step` recomputes the right and bottom edges, because today it sees those edges from the previous step. I keep it at the same point for that reason.

The overlap bound is easy to damage while moving it, so I checked it with values. For a level frame of 30 by 20, `area` is 600. An overlap of 20 by 20 gives 3 * 400 / 2 = 600, and 600 < 600 is false, so the fish is not hidden. An overlap of 21 by 20 gives 630, and the fish is hidden. The present lines and `BehindAccessory` agree on both, because the comparison and the integer division move unchanged.

`StayHidden` and `MaybeRest` take `changed` and return it, rather than returning a bool. The present code records the direction as changed only if nothing was recorded before, and it reads `m_nDir` before overwriting it with the resting direction. Keeping that shape preserves one corner: a fish whose direction is 0 still leaves `changed` at 0. A bool would turn that case into a recomputed velocity and extra draws.

For the dash, the two copies differ only in how the signs are chosen. `Wander` looks at the left bit and the upward dash bit, and anything else counts as right or down. `ComputeVelocity` builds `dx` and `dy` from the direction and zeroes them for a resting fish, with more zeroing for a turning one. So `SetDashVelocity` takes signed speeds and does only what is common: the spurt factor, the sideways draw, the bounds, the pace and the spurt count. Each caller keeps its own choice of sign, and no case is forced on the other.

As an example, take a spurt of 5, speeds of 4 and 3, and a fish facing left in an upward dash, where the first velocity draw gives 2 and the second gives 1. `Wander` today computes a factor of 7, a `dy` of 21 turned to -21, and a `dx` of 4 turned to -4. The new call passes -4 and -3, and the helper multiplies them to -4 and -21. `ComputeVelocity` reaches the same pair from -4 and -3 both before and after. The vertical factor is drawn first in every version, so the generator also ends in the same state.

`EndFlip` reports whether the flip has ended, because the two callers react differently otherwise. `Wander` checks the count without looking at the turn bit first, and then returns 0 if the fish is still turning. `KeepInTank` asks only inside its test of the turn bit, and returns 0 when the flip continues. Both return the old direction when the flip ends. The threshold stays at more than 3, so a count of 3 is still a flip in progress, and a count of 4 ends it.

The most useful test is a seeded run of many steps that compares position, direction, velocity and generator state with values recorded before the rework, because any misplaced draw shows up there. It should cover light and dark, feeding and not feeding, a visible pointer, and a timid kind behind an accessory. Narrower cases worth pinning are the 600 and 630 overlaps, a leader that is too far away, and a dash whose `m_nSpurt` is 0. In that last case `RandBelow` does not advance the generator and the vertical velocity is 0.

@@ -70,6 +70,39 @@
   return std::llabs(third) < std::llabs(v);
 }
 
+// ---- shared by the parts of a step -------------------------------------------
+
+// The kind's speeds, bounded.
+struct KindSpeed {
+  std::int64_t x, y;
+};
+KindSpeed SpeedOf(const CFishKind& kind) {
+  return {std::clamp<std::int64_t>(kind.m_nSpeedX, -kMaxVelocity, kMaxVelocity),
+          std::clamp<std::int64_t>(kind.m_nSpeedY, -kMaxVelocity, kMaxVelocity)};
+}
+
+// The velocity of a dash, from speeds that already carry their signs: fast
+// up or down, some of the speed to the side, on every tick and without a
+// spurt. The vertical factor is drawn first.
+void SetDashVelocity(CFish& f, std::int64_t dx, std::int64_t dy, Random& rnd) {
+  const int s = f.m_pKind->m_nSpurt;
+  dy *= std::int64_t{rnd.RandBelow(s)} + s;
+  dx *= rnd.RandBelow(3);
+  f.m_nPace = 1;
+  f.m_nSpurtLeft = 0;
+  f.m_nDX = Velocity(dx);
+  f.m_nDY = Velocity(dy);
+}
+
+// Ends a flip that has run its course; false, with nothing changed, while
+// it has not.
+bool EndFlip(CFish& f) {
+  if (f.m_nTurnStep <= 3) return false;
+  f.m_nDir &= static_cast<std::uint8_t>(~kDirTurn);
+  f.m_nTurnStep = 0;
+  return true;
+}
+
 // ---- wandering ---------------------------------------------------------------
 
 // Everything but the dash bits.
@@ -203,6 +236,87 @@
   }
 }
 
+// ---- the phases of a step ----------------------------------------------------
+
+// Comes to the mouse pointer when temper and hunger let it. The direction
+// the fish had before when it heads there, else 0.
+int FollowCursor(CFish& f, const TankView& tank) {
+  Random& rnd = tank.random;
+  const CFishKind& kind = *f.m_pKind;
+  if (tank.scale != 1.0 || !tank.cursorShown || rnd.RandBelow(4) != 0) return 0;
+  bool comes = false;
+  if (kind.m_nTemper == kTemperNormal) {
+    comes = rnd.RandBelow(20) > f.m_nSatiety;
+  } else if (kind.m_nTemper == kTemperFriendly) {
+    comes = rnd.RandBelow(40) + 40 > f.m_nSatiety;
+  }
+  if (!comes) return 0;
+  return std::max(f.Approach(tank, tank.cursorX, tank.cursorY, 2, 5 * kind.m_nTemper), 0);
+}
+
+// Keeps up with the kind's leader. The direction the fish had before when
+// it heads there, else 0.
+int FollowLeader(CFish& f, const TankView& tank) {
+  Random& rnd = tank.random;
+  const CFishKind& kind = *f.m_pKind;
+  const CFish* leader = kind.m_pLeader;
+  if (leader == nullptr || leader == &f || kind.m_nSchoolDist == 0) return 0;
+  if (rnd.RandBelow(100) >= kind.m_nSchoolOdds) return 0;
+  const int dist = kind.m_nSchoolDist;
+  const int got = f.Approach(tank, leader->m_rc.left, leader->m_rc.top, dist,
+                             ClampToInt(std::int64_t{dist} * 5 / 3));
+  // Close to the leader (not too far from it, which is -1): now and then
+  // face the way it faces.
+  const std::uint8_t side = Side(leader->m_nDir);
+  if (got == 0 && kind.m_nSchoolOdds / 5 + 1 > rnd.RandBelow(100) && side != 0 && side != Side(f.m_nDir)) {
+    f.m_nTurnStep = 0;
+    f.m_nDir = static_cast<std::uint8_t>(side | kDirTurn);
+  }
+  return std::max(got, 0);
+}
+
+// Whether this is a timid fish more than two thirds behind an accessory in
+// front of it.
+bool BehindAccessory(const CFish& f, const TankView& tank) {
+  const CFishKind& kind = *f.m_pKind;
+  if (kind.m_nTemper != kTemperTimid) return false;
+  const std::int64_t area = std::int64_t{kind.m_nFrameW[0]} * kind.m_nFrameH[0];
+  for (const auto& acc : tank.accessories) {
+    if (!acc) break;
+    if (acc->m_nLayer <= f.m_nLayer) continue;
+    const TankRect& a = acc->m_rc;
+    const std::int64_t ow = std::int64_t{std::min(a.right, f.m_rc.right)} - std::max(a.left, f.m_rc.left);
+    const std::int64_t oh = std::int64_t{std::min(a.bottom, f.m_rc.bottom)} - std::max(a.top, f.m_rc.top);
+    if (ow > 0 && oh > 0 && area < (3 * ow * oh) / 2) return true;
+  }
+  return false;
+}
+
+// The next two take what the step changed so far (a direction, or 0) and
+// give it back with their own change.
+
+// Hidden in the dark: no spurts, and now and then it stops. Hidden in the
+// light, the fish has its spurts back.
+int StayHidden(CFish& f, const TankView& tank, int changed) {
+  if (!f.m_bHidden) return changed;
+  if (tank.lightOn) {
+    f.m_nSpurtMax = static_cast<std::uint8_t>(f.m_pKind->m_nSpurt);
+    return changed;
+  }
+  if (changed == 0) changed = f.m_nDir;
+  f.m_nSpurtMax = 1;
+  if (tank.random.RandBelow(30) == 0) f.m_nDir = RestFacing(f.m_nDir);
+  return changed;
+}
+
+// Rests as often as its kind does.
+int MaybeRest(CFish& f, Random& rnd, int changed) {
+  if (rnd.RandBelow(100) >= f.m_pKind->m_nRest) return changed;
+  if (changed == 0) changed = f.m_nDir;
+  f.m_nDir = RestFacing(f.m_nDir);
+  return changed;
+}
+
 }  // namespace
 
 int CFish::ShownImage() const { return SizedImage(m_nDir); }
@@ -240,74 +354,21 @@
   // Food, the mouse pointer and the leader, unless dashing.
   int changed = 0;
   if (m_nDash == 0) {
-    if (tank.feeding && rnd.RandBelow(4) == 0) changed = SeekFood(tank);
-
-    if (changed == 0 && !tank.feeding && tank.scale == 1.0 && tank.cursorShown &&
-        rnd.RandBelow(4) == 0) {
-      bool comes = false;
-      if (kind.m_nTemper == kTemperNormal) {
-        comes = rnd.RandBelow(20) > m_nSatiety;
-      } else if (kind.m_nTemper == kTemperFriendly) {
-        comes = rnd.RandBelow(40) + 40 > m_nSatiety;
-      }
-      if (comes) {
-        changed = Approach(tank, tank.cursorX, tank.cursorY, 2, 5 * kind.m_nTemper);
-        if (changed < 0) changed = 0;
-      }
-    }
-
-    const CFish* leader = kind.m_pLeader;
-    if (leader != nullptr && leader != this && changed == 0 && !tank.feeding &&
-        kind.m_nSchoolDist != 0 && rnd.RandBelow(100) < kind.m_nSchoolOdds) {
-      const int dist = kind.m_nSchoolDist;
-      const int got = Approach(tank, leader->m_rc.left, leader->m_rc.top, dist,
-                               ClampToInt(std::int64_t{dist} * 5 / 3));
-      changed = std::max(got, 0);
-      // Close to the leader: now and then face the way it faces.
-      if (got == 0 && kind.m_nSchoolOdds / 5 + 1 > rnd.RandBelow(100) &&
-          Side(m_nDir) != Side(leader->m_nDir) && Side(leader->m_nDir) != 0) {
-        m_nTurnStep = 0;
-        m_nDir = static_cast<std::uint8_t>(Side(leader->m_nDir) | kDirTurn);
-      }
+    if (tank.feeding) {
+      if (rnd.RandBelow(4) == 0) changed = SeekFood(tank);
+    } else {
+      changed = FollowCursor(*this, tank);
+      if (changed == 0) changed = FollowLeader(*this, tank);
     }
   }
 
   // Without food in the water the wander step always runs.
   if (!tank.feeding || changed == 0) changed = Wander(tank);
 
-  // A timid fish more than two thirds behind an accessory in front of it.
-  m_bHidden = false;
-  if (kind.m_nTemper == kTemperTimid) {
-    const std::int64_t area = std::int64_t{kind.m_nFrameW[0]} * kind.m_nFrameH[0];
-    for (const auto& acc : tank.accessories) {
-      if (!acc) break;
-      if (acc->m_nLayer <= m_nLayer) continue;
-      const TankRect& a = acc->m_rc;
-      const std::int64_t ow = std::int64_t{std::min(a.right, m_rc.right)} - std::max(a.left, m_rc.left);
-      const std::int64_t oh = std::int64_t{std::min(a.bottom, m_rc.bottom)} - std::max(a.top, m_rc.top);
-      if (ow > 0 && oh > 0 && area < (3 * ow * oh) / 2) {
-        m_bHidden = true;
-        break;
-      }
-    }
-  }
-
-  // Hidden in the dark: no spurts, and now and then it stops.
-  if (m_bHidden) {
-    if (!tank.lightOn) {
-      if (changed == 0) changed = m_nDir;
-      m_nSpurtMax = 1;
-      if (rnd.RandBelow(30) == 0) m_nDir = RestFacing(m_nDir);
-    } else {
-      m_nSpurtMax = static_cast<std::uint8_t>(kind.m_nSpurt);
-    }
-  }
-
-  // Rest.
-  if (rnd.RandBelow(100) < kind.m_nRest) {
-    if (changed == 0) changed = m_nDir;
-    m_nDir = RestFacing(m_nDir);
-  }
+  // Hiding, then rest.
+  m_bHidden = BehindAccessory(*this, tank);
+  changed = StayHidden(*this, tank, changed);
+  changed = MaybeRest(*this, rnd, changed);
 
   // What the step changed, and then the walls, give a new velocity.
   if (changed != 0) {
@@ -458,18 +519,9 @@
     const int b = rnd.RandBelow(15);
     const std::int64_t limit =
         std::max<std::int64_t>(0, (a - b + std::int64_t{kind.m_nUpRange}) * kind.m_nRangeY / 100);
-    const int s = kind.m_nSpurt;
-    const std::int64_t factor = std::int64_t{rnd.RandBelow(s)} + s;
-    const std::int64_t speedY = std::clamp<std::int64_t>(kind.m_nSpeedY, -kMaxVelocity, kMaxVelocity);
-    const std::int64_t speedX = std::clamp<std::int64_t>(kind.m_nSpeedX, -kMaxVelocity, kMaxVelocity);
-    std::int64_t dy = factor * speedY;
-    if (m_nDir & kDirDashUp) dy = -dy;
-    m_nDY = Velocity(dy);
-    std::int64_t dx = rnd.RandBelow(3) * speedX;
-    if (FacesLeft(m_nDir)) dx = -dx;
-    m_nDX = Velocity(dx);
-    m_nPace = 1;
-    m_nSpurtLeft = 0;
+    const KindSpeed speed = SpeedOf(kind);
+    SetDashVelocity(*this, FacesLeft(m_nDir) ? -speed.x : speed.x,
+                    (m_nDir & kDirDashUp) ? -speed.y : speed.y, rnd);
     if (y < limit) {
       --m_nDash;
       if (m_nDir & kDirDashUp) {
@@ -484,11 +536,7 @@
   m_nDir &= kNoDash;
 
   // A flip runs its course first.
-  if (m_nTurnStep > 3) {
-    m_nDir &= static_cast<std::uint8_t>(~kDirTurn);
-    m_nTurnStep = 0;
-    return old;
-  }
+  if (EndFlip(*this)) return old;
   if (m_nDir & kDirTurn) return 0;
 
   // The preferred zone, two calls in three.
@@ -529,12 +577,11 @@
 void CFish::ComputeVelocity(const TankView& tank) {
   Random& rnd = tank.random;
   const CFishKind& kind = *m_pKind;
-  const std::int64_t speedX = std::clamp<std::int64_t>(kind.m_nSpeedX, -kMaxVelocity, kMaxVelocity);
-  const std::int64_t speedY = std::clamp<std::int64_t>(kind.m_nSpeedY, -kMaxVelocity, kMaxVelocity);
+  const KindSpeed speed = SpeedOf(kind);
   const std::uint8_t dir = m_nDir;
 
-  std::int64_t dx = FacesLeft(dir) ? -speedX : FacesRight(dir) ? speedX : 0;
-  std::int64_t dy = (dir & (kDirUp | kDirDashUp)) ? -speedY : (dir & (kDirDown | kDirDashDown)) ? speedY : 0;
+  std::int64_t dx = FacesLeft(dir) ? -speed.x : FacesRight(dir) ? speed.x : 0;
+  std::int64_t dy = (dir & (kDirUp | kDirDashUp)) ? -speed.y : (dir & (kDirDown | kDirDashDown)) ? speed.y : 0;
   if (dir & kDirRest) dx = dy = 0;
   if (dir & kDirTurn) {
     dx = 0;
@@ -545,13 +592,7 @@
 
   // A dash: fast, and on every tick.
   if (m_nDash > 0) {
-    const int s = kind.m_nSpurt;
-    dy *= std::int64_t{rnd.RandBelow(s)} + s;
-    dx *= rnd.RandBelow(3);
-    m_nPace = 1;
-    m_nSpurtLeft = 0;
-    m_nDX = Velocity(dx);
-    m_nDY = Velocity(dy);
+    SetDashVelocity(*this, dx, dy, rnd);
     return;
   }
 
@@ -583,14 +624,7 @@
 
   // A flip in progress is left alone: the fish may drift past a wall
   // until it has turned.
-  if (m_nDir & kDirTurn) {
-    if (m_nTurnStep > 3) {
-      m_nDir &= static_cast<std::uint8_t>(~kDirTurn);
-      m_nTurnStep = 0;
-      return old;
-    }
-    return 0;
-  }
+  if (m_nDir & kDirTurn) return EndFlip(*this) ? old : 0;
 
   bool changed = false;
   // The surface.
